The mainboard list in the wiring help can only be searched from the first character of an entry, so someone who knows just the model number in the middle of a name has to scroll for it. Typing any part of a name, in either letter case, should offer the matching mainboards in a pop-up list instead of completing the text in place. Enter should choose the mainboard when just one matches.

Both drop-down lists come from choiceBox, which leaves them with the completer that Qt gives an editable QComboBox. That completer ignores letter case, but it works in inline mode and matches only from the start of an entry. For ComboBox_KB901X this is a poor fit, because the list comes from the user's connection base file and is probably long. The distinguishing part of a mainboard name may well sit in the middle.

Qt already has what I need. QCompleter supports Qt::MatchContains, and the combo box already listens to its completer's activated signal, so an entry picked from the pop-up reaches ComboBox_KB901XSelect through the existing QComboBox::activated connection. I therefore reconfigure the default completer and do not build a second one or a separate filter field. The completer reads the box's own model, so entries added after the constructor has set it up are searched too. MatchContains makes no sense with inline completion, so the mode has to become PopupCompletion. I apply this to the mainboard box alone: the cable box has a short fixed list and keeps its present behaviour.

Changing the mode has a cost at the Enter key. Inline completion fills in the rest of the first match, so Enter can take it. A pop-up leaves the typed text as it is, and Enter with no row highlighted chooses nothing unless the text equals an entry. I handle QLineEdit::returnPressed for that case: if the pop-up is open, no row is highlighted and completionCount() is 1, that entry becomes current and ComboBox_KB901XSelect runs. setCurrentIndex does not emit activated, so the slot has to be called directly. With several matches I choose nothing, since a guess would show the wiring of the wrong mainboard. A highlighted row is left to the completer, which avoids handling the same choice twice. The pop-up is hidden before the slot runs, because the wiring help can answer with an error message box.

Suppose the list holds "NB-200 rev 2", "NB-200 rev 3" and "KX-41 rev 2". Typing "41" today completes nothing, and Enter chooses nothing. With the new completer the pop-up shows "KX-41 rev 2" alone, and Enter selects index 2. Typing "rev 2" also finds nothing today; afterwards it offers the first and third entries, and Enter waits for the user to highlight one. The validator's limit of 15 characters still applies to typed text, and that is ample for a search term.

A test should show the window, type a middle fragment in the other letter case and check completionCount(). It should then press Enter and check both the current index and that the wiring help treats the mainboard as chosen. A second case should type a fragment with two matches, press Enter and check that the index stays at -1. A third should highlight a row with the arrow key before pressing Enter, to pin down the path that goes through the completer.

@@ -9,6 +9,8 @@
  */
 #include "tools/kb90/ui/kb90_window.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -60,6 +62,27 @@
   // The box stays disabled until setChoicesEnabled(true) is called.
   box->setEnabled(false);
   return box;
+}
+
+// Typing any part of an entry, in either letter case, offers the matching entries in a pop-up
+// list. The completer is the box's own and reads the box's model, so entries added later are
+// found too.
+void searchAnywhere(QComboBox* box) {
+  QCompleter* completer = box->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+// Closes the pop-up list and returns the entry's index when the typed text matches just one;
+// -1 otherwise. A highlighted row is left to the completer, which activates it itself.
+int takeOnlyMatch(QComboBox* box) {
+  QCompleter* completer = box->completer();
+  QAbstractItemView* popup = completer->popup();
+  if (!popup->isVisible() || popup->currentIndex().isValid()) return -1;
+  if (completer->completionCount() != 1) return -1;
+  popup->hide();
+  return box->findText(completer->currentCompletion());
 }
 
 }  // namespace
@@ -134,6 +157,14 @@
   connect(KB901X_WRITE, &QPushButton::clicked, this, &TKB901X_forms::KB901X_WRITEClick);
   connect(EXIT_KB901X, &QPushButton::clicked, this, &TKB901X_forms::EXIT_KB901XClick);
   connect(ComboBox_KB901X, &QComboBox::activated, this, &TKB901X_forms::ComboBox_KB901XSelect);
+  searchAnywhere(ComboBox_KB901X);
+  connect(ComboBox_KB901X->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    const int index = takeOnlyMatch(ComboBox_KB901X);
+    if (index < 0) return;
+    // setCurrentIndex does not emit activated, so the handler is called here.
+    ComboBox_KB901X->setCurrentIndex(index);
+    ComboBox_KB901XSelect();
+  });
   connect(ComboBox_KB901X_FFC, &QComboBox::activated, this,
           &TKB901X_forms::ComboBox_KB901X_FFCSelect);
   connect(CheckBox_KB901X, &QCheckBox::clicked, this, &TKB901X_forms::CheckBox_KB901XClick);
